When deleting alternatives fails partway, through a warning or because a selected alternative is no longer in its entry's list, the command does not say how many were already deleted. Those deletions are not undone, so the user should be told the partial count.

AlternativasEliminar works through porEntrada one entry at a time and adds the rows that disappear from each list to eliminadas. That count is compared with pedidas only after the loop. Two exits inside the loop skip the comparison: the return of kFallo when terminal.HuboAvisos() is true, and the std::invalid_argument thrown when BuscarFila finds no row. Both discard eliminadas, even though earlier entries may already have lost alternatives. The database is written as each deletion happens, so the user is left with an error and no hint that part of the work is done.

Incompleto already says on the error stream that fewer rows were deleted than asked for, so I reuse it with the same wording. Both exits need the same condition, so a small local lambda holds it, and pedidas has to be computed before the loop. Wrapping terminal.Mostrar in a try block would also cover the throw, but it would reindent the whole action for the sake of one known throw. Breaking out of the loop on a warning and falling into the final comparison would be shorter. However, it would report zero deletions after a warning that already explains the failure, and it could reach the success message if the warning came after the last row was gone.

Take ids {5, 7} in two different entries, where the second deletion warns and leaves its row in place. Today the command shows the warning and returns kFallo, with eliminadas at 1 and unreported. With the change it also calls Incompleto(1, 2, "alternativas") and still returns kFallo. If 7 has vanished from its list by then, the same count is given and the same exception follows.

The lambda stays silent when eliminadas is 0, and also when it equals pedidas, because a partial count would be false there. Tests should pin down the count after a failure in the second entry, its absence after a failure in the first with no row removed, and the unchanged exit status and exception.

@@ -98,7 +98,15 @@
     // in ascending order of their keys.
     porEntrada[entrada].push_back(id);
   }
+  const auto pedidas = std::set<std::int32_t>(ids.begin(), ids.end()).size();
   std::size_t eliminadas = 0;
+  // What was deleted before a failure stays deleted, so the failure also says how many went. With
+  // none or all of them gone there is no partial count to give.
+  const auto decirParcial = [&] {
+    if (eliminadas > 0 && eliminadas < pedidas) {
+      Incompleto(eliminadas, pedidas, "alternativas");
+    }
+  };
   for (const auto& [entrada, alternativas] : porEntrada) {
     frmEntrada editor(terminal.servicios);
     editor.Load();
@@ -108,7 +116,10 @@
       auto& filas = editor.lvSustitutos.ListItems();
       for (const auto id : alternativas) {
         const auto posicion = editor::BuscarFila(editor.lvSustitutos, id);
-        if (!posicion) throw std::invalid_argument(NoExiste("alternativa", id));
+        if (!posicion) {
+          decirParcial();
+          throw std::invalid_argument(NoExiste("alternativa", id));
+        }
         filas[*posicion].Selected = true;
       }
       const auto antes = filas.size();
@@ -117,9 +128,11 @@
       // than were selected.
       eliminadas += antes - editor.lvSustitutos.ListItems().size();
     });
-    if (terminal.HuboAvisos()) return kFallo;
+    if (terminal.HuboAvisos()) {
+      decirParcial();
+      return kFallo;
+    }
   }
-  const auto pedidas = std::set<std::int32_t>(ids.begin(), ids.end()).size();
   // The count is compared with the distinct ids. For ids {5, 5, 7}, pedidas is 2, so two removed
   // rows count as complete.
   if (eliminadas != pedidas) {
